The window tests exercise the "Make this window at least 80 x 24" notice with a 70 x 20 window, which is well below the minimum in both directions. A size check that is wrong by one column or one row would still pass. When the menu comes back after a resize to 24 rows, the tests look only at a frame corner, the title and the entry. Please cover windows that miss the minimum by a single column or row, including ones with room to spare in the other direction. Check the menu's frame, title and last function consistently at its different positions.

The notice states an exact limit, 80 columns by 24 rows, but the resize test triggers it with a window of 20 rows and 70 columns. That window is ten columns and four rows too small, so it says little about where the limit lies. It also fails both halves of the condition at once, so a program that looked at only one dimension would still show the notice there.

Two concrete sizes make this clear. With 20 rows and 70 columns, the present wait searches row 1 for "(now 70 x 20)" and succeeds whether the program compares columns against 80 or, by mistake, against 79. With 24 rows and 79 columns, the correct comparison gives the notice with "(now 79 x 24)", while the mistaken one draws a menu with its last column cut off. Only the second size tells the two apart, so it belongs in a test.

The same reasoning applies to rows. A window of 23 rows and 80 columns must give "(now 80 x 23)", because 24 is the smallest height the notice accepts. I also want 30 rows by 79 columns and 23 rows by 100 columns. In these, one dimension has plenty of room and the other is one short, so a check that wrongly needs both dimensions to be too small fails on them. Their expected texts, "(now 79 x 30)" and "(now 100 x 23)", follow directly from the wording of the notice, which gives columns first.

The second weakness is how the tests recognise the menu. The larger-window test and the 24-row test compare the whole top of the frame and the title. The resize test accepts a single frame corner plus the title, and so does the Ctrl-Z wait. When the menu returns to 24 rows, the resize test also checks the entry "? 12", but not the function list between the title and the entry. A redraw that lost those rows at that height would go unnoticed.

The menu's positions are regular enough to share. In a 25-row window the frame is at row 2, the title at row 9 and "F8 - Utilities" at row 18. In a 24-row window the frame is at row 1 and the title at row 8, so the last function belongs at row 17. I can therefore describe the menu by the row of its frame, with the title 7 rows below and the last function 16 rows below. A helper, showsMenu, takes that row and does all three comparisons.

For the notice, a second helper, showsNotice, takes the rows and columns in the order that resize takes them. It builds the expected text with the columns first, as the notice prints them, and then requires each row from 2 to the last to be blank across the full width. For the 70 x 20 case this means rows 2 to 20 against 70 blanks, where the present check compares only row 2. The message on that check already says the notice is all the small window shows, so the wider comparison tests what is claimed. I keep the row 2 check as it stands, because its comparison prints the offending text when it fails.

Both helpers return bool because waitUntil needs a condition it can evaluate repeatedly as output arrives. A gtest assertion inside a helper would fail on a half-drawn screen before the rest had been read. The price is that a failure does not name the missing piece, so each use prints allRows, which shows the whole window and makes the gap easy to spot.

I deliberately leave the prompt "Use keys F1 through F8 to select a function" out of showsMenu. The 24-row test checks it at row 22 before any key is typed, but the resize test uses the helper again after "x" and "12" have been sent. Whether the prompt text stays unchanged during entry is something I would have to confirm in the program. I check it separately where the menu is still idle: at row 23 in the 30 x 100 window and after the return from Ctrl-Z. Row 23 follows from row 22 in the 24-row window, which shows each menu row one higher.

The new test starts at 24 rows by 80 columns and goes back to that size after each undersized window. This checks both sides of the limit, since the smallest acceptable window must bring the menu back with its frame at row 1. It also makes each wait meaningful. The notice requires every row below the first to be blank, and the menu requires text in rows the notice left blank, so neither condition can be satisfied by the previous screen.

The test ends by confirming that none of the size changes counted as a key. The columns where the entry appears, 68 and 69 of row 22, must still be blank, and one "x" must then bring up "? " there. The Ctrl-Z test makes the same check at row 23 of a 25-row window. For resizes, the existing test already implies it: "x" ends the idle loop and the entry reads "? 12", not "? x12". Here it follows eight size changes, half of them to windows too small for the menu.

I considered adding the new sizes to the existing resize test, but that test is about keys typed while the menu is hidden, and more sizes would obscure its sequence. I also considered a parameterised gtest suite. That would start a new program and walk to the main menu for every size, while a loop in one session covers the same sizes and also exercises repeated crossings of the limit.

No check gets weaker. The title comparison keeps its column and text, and the lone corner becomes the full top edge of the frame, whose first character is that corner. The waits on "? 12" keep their positions, row 22 at 24 rows and row 23 at 25 rows. The Ctrl-Z wait now includes the last function and the prompt, so it cannot end on a screen where only the upper part has been redrawn. The program itself needs no change, and the helpers sit in the file's unnamed namespace, so nothing outside these tests is affected.

@@ -13,11 +13,32 @@
 namespace cardminder::e2e {
 namespace {
 
+// Whether the main menu stands in the window with the top of its frame in row `frameRow`:
+// 2 where the window shows the whole screen, 1 in a window of 24 rows. It looks at the
+// frame, the title and the last function, which stay while the entry is typed.
+bool showsMenu(const VtermSession& session, int frameRow) {
+  return session.shows(frameRow, 34, "╔════════════╗") && session.shows(frameRow + 7, 35, "MAIN MENU") &&
+         session.shows(frameRow + 16, 24, "F8 - Utilities");
+}
+
+// Whether a window of rows x columns shows the notice that it is too small, naming that
+// size, and nothing below it.
+bool showsNotice(const VtermSession& session, int rows, int columns) {
+  const std::string notice = "Make this window at least 80 x 24 (now " + std::to_string(columns) + " x " +
+                             std::to_string(rows) + ")";
+  if (session.row(1).find(notice) == std::string::npos) return false;
+  const std::string blank(static_cast<std::size_t>(columns), ' ');
+  for (int row = 2; row <= rows; ++row) {
+    if (session.row(row) != blank) return false;
+  }
+  return true;
+}
+
 TEST(WindowTerminal, LargerWindowShowsTheScreenTopLeftInsideTheBorderColour) {
   VtermSession session({}, 30, 100);
   ASSERT_TRUE(reachMainMenu(session)) << session.allRows();
-  EXPECT_TRUE(session.shows(2, 34, "╔════════════╗"));
-  EXPECT_TRUE(session.shows(9, 35, "MAIN MENU"));
+  EXPECT_TRUE(showsMenu(session, 2)) << session.allRows();
+  EXPECT_TRUE(session.shows(23, 17, "Use keys F1 through F8 to select a function")) << session.allRows();
   struct Place {
     int row, column;
   };
@@ -33,8 +54,7 @@
   ASSERT_TRUE(reachMainMenu(session)) << session.allRows();
   // Window row r shows screen row r + 1: the frame of row 2 on top, the prompt line of
   // row 23 visible, and the entry's cursor where the window shows it.
-  EXPECT_TRUE(session.shows(1, 34, "╔════════════╗")) << session.allRows();
-  EXPECT_TRUE(session.shows(8, 35, "MAIN MENU"));
+  EXPECT_TRUE(showsMenu(session, 1)) << session.allRows();
   EXPECT_TRUE(session.shows(22, 17, "Use keys F1 through F8 to select a function"));
   const std::string time = session.text(17, 67, 8);
   ASSERT_TRUE(session.waitUntil([&] { return session.text(17, 67, 8) != time; })) << "the clock runs";
@@ -70,28 +90,51 @@
   VtermSession session;
   ASSERT_TRUE(reachMainMenu(session));
   session.resize(ShortWindowRows, 80);
-  ASSERT_TRUE(session.waitUntil([&] { return session.shows(1, 34, "╔") && session.shows(8, 35, "MAIN MENU"); }))
-      << session.allRows();
+  ASSERT_TRUE(session.waitUntil([&] { return showsMenu(session, 1); })) << session.allRows();
   session.resize(20, 70);
-  ASSERT_TRUE(session.waitUntil([&] {
-    return session.row(1).find("Make this window at least 80 x 24 (now 70 x 20)") != std::string::npos;
-  })) << session.allRows();
+  ASSERT_TRUE(session.waitUntil([&] { return showsNotice(session, 20, 70); })) << session.allRows();
   EXPECT_EQ(session.row(2), std::string(70, ' ')) << "the notice is all the small window shows";
   session.send("x");   // ends the idle loop while nothing of the menu can be seen
   session.send("12");  // and goes into the entry
   session.pump(300ms);
   session.resize(ShortWindowRows, 80);
   ASSERT_TRUE(session.waitUntil([&] {
-    return session.shows(8, 35, "MAIN MENU") && session.shows(22, 68, "? 12") && session.shows(1, 34, "╔");
+    return showsMenu(session, 1) && session.shows(22, 68, "? 12");
   })) << session.allRows();
   session.resize(25, 80);
   ASSERT_TRUE(session.waitUntil([&] {
-    return session.shows(9, 35, "MAIN MENU") && session.shows(23, 68, "? 12") && session.shows(2, 34, "╔");
+    return showsMenu(session, 2) && session.shows(23, 68, "? 12");
   })) << session.allRows();
   EXPECT_TRUE(session.shows(18, 24, "F8 - Utilities"));
   EXPECT_TRUE(session.shows(1, 1, std::string(80, ' ')));
   EXPECT_EQ(session.cursorRow(), 23);
   EXPECT_EQ(session.cursorColumn(), 72);
+}
+
+TEST(WindowTerminal, OneColumnOrOneRowTooFewShowsTheNotice) {
+  VtermSession session({}, ShortWindowRows, 80);
+  ASSERT_TRUE(reachMainMenu(session)) << session.allRows();
+  struct Size {
+    int rows, columns;
+  };
+  // A column short and a row short, first with the other side at its least, then with
+  // room to spare there: either side alone makes the window too small.
+  for (const Size s : {Size{ShortWindowRows, 79}, Size{ShortWindowRows - 1, 80}, Size{30, 79},
+                       Size{ShortWindowRows - 1, 100}}) {
+    session.resize(s.rows, s.columns);
+    ASSERT_TRUE(session.waitUntil([&] { return showsNotice(session, s.rows, s.columns); }))
+        << s.columns << " x " << s.rows << " is too small\n"
+        << session.allRows();
+    // The smallest window that will do brings the menu back.
+    session.resize(ShortWindowRows, 80);
+    ASSERT_TRUE(session.waitUntil([&] { return showsMenu(session, 1); }))
+        << "back from " << s.columns << " x " << s.rows << "\n"
+        << session.allRows();
+  }
+  // No new size was a key: the idle loop still waits, and the next key ends it.
+  EXPECT_TRUE(session.shows(22, 68, "  ")) << session.allRows();
+  session.send("x");
+  EXPECT_TRUE(session.waitForText(22, 68, "? ")) << session.allRows();
 }
 
 TEST(WindowTerminal, CtrlZSuspendsAndRedrawsEverythingOnReturn) {
@@ -102,7 +145,9 @@
   session.forgetScreen();
   const std::size_t before = session.output().size();
   session.send("\x1a");
-  ASSERT_TRUE(session.waitUntil([&] { return session.shows(9, 35, "MAIN MENU") && session.shows(2, 34, "╔"); }))
+  ASSERT_TRUE(session.waitUntil([&] {
+    return showsMenu(session, 2) && session.shows(23, 17, "Use keys F1 through F8 to select a function");
+  }))
       << "the whole menu must be drawn again\n"
       << session.allRows();
   EXPECT_TRUE(session.shows(18, 24, "F8 - Utilities"));
